The memory report gives the scene's components as a single total. When that total or the scene's heap is unexpectedly large, the report does not say whether colliders, sprites or behaviours account for it. The report should also end with a breakdown of the components by type name, most numerous first, with the number of objects that carry each type. Keep it short for scenes with many types by summing the less common ones in one line, so the counts still add up to the total. The existing lines must stay as they are, and a report without components should gain nothing.

MemoryReport walks the scene's objects once, and for each one it adds `o->components().size()` to a running total. The text then prints that total in brackets on the objects line, next to the heap the scene took when it was built. So the loop visits every object, but it keeps only two numbers. If someone reads a high component total there, the report offers no hint about which classes make it up, and they have to go and count in some other way.

The information is cheap to get at this point. Each component answers `TypeName()`, which is the same class name that level files and snapshots use, so a reader can search for it directly. Using `typeid` instead would give names in a compiler-specific form and would not match the level data. I therefore count by `TypeName()`, keyed as a `std::string`, so that two classes returning equal text from different pointers still land in one entry.

A bare count per type leaves one useful question open: are a thousand box colliders spread over a thousand objects, or do they sit on one ground object? Those are different problems in a level. So I record the number of carrying objects as well. The loop handles one object at a time, which means that remembering the last object counted for each type is enough. A second collider on the same object raises the component count but not the object count, and no set of visited objects is needed.

The order matters more than completeness. I sort by component count, descending, and list the first eight types. Whatever remains is summed in one line that also gives the number of types it covers. This keeps the report short for a game with dozens of behaviour classes, and the listed counts plus that last line still equal the total on the objects line. The map iterates in name order and I use a stable sort, so types with equal counts come out alphabetically and the same scene gives the same text on every run.

I considered putting the breakdown straight below the objects line, inside the existing `snprintf` call. That call writes into `char out[900]`, and the type names have no fixed length, so a long list could push the "other" line past the end of the buffer and cut it off. Appending the breakdown after the formatted text avoids that risk, because the new part is built in a `std::stringstream` and grows as needed. It also leaves the existing lines, including the "other" arithmetic, exactly as they are. The startup profile simply streams the returned string to its output, so a longer string is no trouble there.

Take a scene with a ground object that carries three BoxCollider2D, a player with one Rigidbody2D and one CircleCollider2D, and an empty marker object. Today the objects line says 3 objects and 5 components, and nothing more is said about them. With the change that line is the same, and a heading follows the "other" line. Below the heading come 3 for BoxCollider2D with objects: 1, then 1 for CircleCollider2D and 1 for Rigidbody2D, each with objects: 1. The two single ones are tied, so they appear in name order, and 3 + 1 + 1 gives the 5 from the line above.

For the limit, suppose a scene has ten types with 10, 9, 8 and so on down to 1 component each, 55 in total. The breakdown lists the types with 10 down to 3 components, which is 52 of them, and the closing line reports 3 in further kinds (2). With exactly eight types there is no closing line, because nothing is left to sum.

When the game has no scene, the loop does not run and the map stays empty. The same holds for a scene whose objects carry no components. In both cases the breakdown is an empty string, heading included, so the text is what it is today. The process figures are also safe from the extra work: `ReadProcessMemory` runs at the top of the function, before the map allocates anything, so the heap figure does not include the map's own nodes.

A test should pin down four things: the tie order, the object count for several components of one type on one object, the closing line once there are more than eight types, and the absence of the heading when there are no components. It is also worth checking that the listed counts and the closing line add up to the total on the objects line, since that is what makes the breakdown trustworthy. The comment at the top of the file describes what the text contains, so it gains a sentence about the breakdown.

@@ -3,7 +3,8 @@
  * the audio clips and the scene for their shares, and formats both as one text. ReadProcessMemory
  * takes the process figures first, and MemoryReport then charges the known shares against the
  * resident size to get the remainder. Sizes stay in bytes until Mb turns them into megabytes for
- * printing.
+ * printing. The text ends with the scene's components counted by type name, to show what a large
+ * scene is made of.
  */
 #include "app/MemoryReport.h"
 
@@ -14,9 +15,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -31,6 +37,41 @@
 }
 
 double Mb(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+constexpr size_t kKindsListed = 8;  // the rest are summed in one line
+
+struct ComponentKind {
+    size_t components = 0, objects = 0;    // how many, and on how many objects
+    const engine::Object* last = nullptr;  // the object counted last
+};
+using ComponentKinds = std::map<std::string, ComponentKind>;  // by type name
+
+// Call once per object: several components of one kind on it count as one object.
+void CountComponents(const engine::Object& o, ComponentKinds& kinds) {
+    for (const auto& c : o.components()) {
+        ComponentKind& kind = kinds[c->TypeName()];
+        ++kind.components;
+        if (kind.last != &o) ++kind.objects;
+        kind.last = &o;
+    }
+}
+
+// The most numerous kinds first, equal counts by name; empty when there are no components.
+std::string ComponentKindLines(const ComponentKinds& kinds) {
+    if (kinds.empty()) return "";
+    std::vector<std::pair<std::string, ComponentKind>> ranked(kinds.begin(), kinds.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.components > b.second.components; });
+    std::stringstream out;
+    out << "  components by kind, most numerous first\n";
+    size_t listed = std::min(ranked.size(), kKindsListed), rest = 0;
+    for (size_t i = 0; i < listed; ++i)
+        out << "    " << std::setw(7) << ranked[i].second.components << "  " << ranked[i].first
+            << " (objects: " << ranked[i].second.objects << ")\n";
+    for (size_t i = listed; i < ranked.size(); ++i) rest += ranked[i].second.components;
+    if (rest) out << "    " << std::setw(7) << rest << "  in further kinds (" << ranked.size() - listed << ")\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -52,10 +93,12 @@
     size_t sound = engine::AudioClips::SampleBytes();
     size_t physics = game.hasScene() ? game.scene().physics().ApproximateBytes() : 0;
     size_t objects = 0, components = 0;
+    ComponentKinds kinds;
     if (game.hasScene())
         for (const engine::Object* o : game.scene().objects()) {
             ++objects;
             components += o->components().size();
+            CountComponents(*o, kinds);
         }
     char out[900];
     // Physics is not subtracted for "other", since the scene's heap already covers it: 200 MB
@@ -73,7 +116,8 @@
         Mb(p.resident), Mb(p.peakResident), Mb(p.heapInUse), Mb(textures), renderer.textures().textureCount(), Mb(text),
         Mb(sound), Mb(physics), Mb(sceneHeap), objects, components,
         Mb(p.resident > textures + text + sound + sceneHeap ? p.resident - textures - text - sound - sceneHeap : 0));
-    return out;
+    // Appended outside `out`, since type names of any length could overrun its fixed size.
+    return out + ComponentKindLines(kinds);
 }
 
 }  // namespace app
